A CatmullRom path that lists the same position twice in a row makes the object swing away from that point and back. The common case is a first waypoint equal to the start position, where the object visibly backs up before setting off. Such a path should move on without the detour, even when the two positions differ by rounding. Linear paths should stay as they are.

`Begin` puts the current position in front of the waypoints and tabulates every pair of neighbouring points as a segment, including a pair whose two points are equal. For a straight segment that is harmless, because it has no length. `CatmullRom` does not stand still there: with `p1` equal to `p2`, the terms in `p0` and `p3` remain, so the curve leaves the point and returns to it. That loop also has a length, so the object spends time travelling it.

Take x values only, with a start of 0 and waypoints 0 and 10. The first segment gets `p1 = p2 = 0` and `p3 = 10`, and probably `p0 = 0`, since a start has no earlier neighbour. The formula reduces to 5(u³ - u²), which falls to about -0.74 at u = 2/3 before coming back to 0. At an eased progress of 0.05 the object is therefore near -0.57 instead of ahead of its start. With the repeat left out, the points are 0 and 10, the curve only moves forward, and the same progress gives about 0.5. A repeat in the middle is just as wrong: for 0, 10, 10, 20 the middle segment runs to about 10.48, back to about 9.52, and then to 10.

I could return the point itself from a segment whose ends are equal. That stops the loop, but the segments on either side would still take the repeated point as their outer neighbour, which leaves a corner in what should be a smooth curve. Dropping the repeat before `samples` is computed gives both neighbours proper tangents and keeps the length table consistent with the points. A caller who doubles a middle waypoint will notice that the curve now passes through it smoothly.

Exact equality is too strict a test. A child's world position comes out of a matrix, so a start meant to equal the first waypoint can miss it by a rounding error, and the loop is then practically the same size. I compare against a small share of the summed distances between the points, because the same code serves world units and screen points. The start has to stay exact, and so does the last waypoint, because the path promises to end on it. When a middle point nearly repeats the last one, the middle point is therefore the one to go. A path of fewer than three points has no middle point to drop and is left untouched, and if all points coincide, the start and the last waypoint still remain, so there is always a segment to evaluate.

Linear paths skip this step, so their results do not change. Tests should check that x never drops below 0 for the first example, also with a first waypoint of 0.00001, and that 0, 10, 10, 20 never moves backwards. They should also check that a path ending in a repeated waypoint finishes exactly on it, and that a path whose points are all equal stays put.

@@ -25,6 +25,28 @@
            0.5f;
 }
 
+// Points no further apart than this share of the path's length count as one: a world position read
+// back through its parents is seldom equal to the last bit.
+constexpr float kRepeatShare = 1e-4f;
+
+// Leaves out points that repeat the one before. Between two equal points CatmullRom does not stand
+// still: the outer points pull the curve away and back again. The first and last point always stay,
+// exactly as they are.
+void DropRepeats(std::vector<Vec3>& points) {
+    if (points.size() < 3) return;
+    float length = 0.f;
+    for (size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+    const float same = length * kRepeatShare;
+
+    std::vector<Vec3> kept{points.front()};
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        if (Distance(kept.back(), points[i]) > same) kept.push_back(points[i]);
+    // The path must end on the last point itself, so here the earlier one of a pair goes.
+    while (kept.size() > 1 && Distance(kept.back(), points.back()) <= same) kept.pop_back();
+    kept.push_back(points.back());
+    points = std::move(kept);
+}
+
 }  // namespace
 
 // The lambdas hold target by reference, so it must outlive every Begin and Apply.
@@ -49,6 +71,8 @@
 
 void PathDriver::Begin() {
     points_.insert(points_.begin(), get_());
+    // A straight segment between equal points has no length and does no harm.
+    if (type_ == PathType::CatmullRom) DropRepeats(points_);
     const size_t samples = (points_.size() - 1) * samplesPerSegment_;
     arcLengths_.assign(1, 0.f);
     arcLengths_.reserve(samples + 1);
